The File menu commands for the schedule, the lines and totals, the game scores and Exit handle the busy pointer unevenly. If the work behind the schedule or Exit raises an error, the hourglass stays on. An error while Exit closes the window also leaves the session marked as closing by code. Accepted lines and scores are worked in with no hourglass at all. All four should show the hourglass while they work and then put the pointer back as it was before, even after an error. The closing mark should likewise not outlive the close. Otherwise a single error leaves the window looking busy.

The three data-entry commands do nearly the same thing in three different ways. Each shows a window, checks `accepted`, does whatever the new entries require and calls `MD_Refresh`. `scheduleEditor` switches the hourglass on before `IN_Main` and off after the redraw. `linesAndTotals` runs `FMS_ApplyDataMethod` and the redraw without touching the pointer, and `gameScores` redraws without touching it either. `FMS_ApplyDataMethod` goes on to bring the team database up to date, which can mean a full build, so the user can wait there with an ordinary pointer.

The second weakness is how the hourglass is switched off. In `scheduleEditor` the call `setHourglass(false)` is a plain statement after `IN_Main` and `MD_Refresh`, so an exception from either skips it. `exitProgram` has the same shape, with the settings write and `closeWindow` between the two pointer calls. The program does use exceptions for errors, and whatever handles tool clicks probably catches them and carries on. The window then survives with an hourglass that nothing in these commands removes.

`exitProgram` has a worse variant of this. It sets `ClosingByCode` to true, closes the window and sets the flag back to false. The comment above the function says that the window's unload leaves the clean-up to this command. If `closeWindow` throws, the flag stays true although the command has already ended without reaching `main_cleanup`. A later close through the close box would then probably leave the clean-up to a command that is no longer running.

Both problems call for scope-bound objects. `BusyPointer` reads `hourglassShown()`, turns the hourglass on, and gives the earlier state back in its destructor. `ClosingByCommand` sets the flag and clears it in its destructor. A try/catch in each command would also work, but it would repeat the restoring calls on the normal path and the error path, and the next command written this way could forget one of them. With destructors, the error still travels to the caller unchanged.

The pointer goes back to its earlier state rather than always to the default. `platform::Ui` offers `hourglassShown()` for a caller that wants exactly this, and `SaveWaitNotice` promises the same behaviour. A `Ui` that does not override the query reports false, so there the sequence for the schedule and Exit remains `setHourglass(true)` followed by `setHourglass(false)`. The result differs only when the hourglass was already on at the start: today these two commands switch it off at the end, and afterwards it stays on.

Since the three entry commands share one sequence, I put it into `enterData`, which takes the window and an optional piece of work. Adding a `BusyPointer` line to each command would be smaller, but it would keep three copies of the same show, check and redraw steps, and those copies are how the pointer handling drifted apart. The no-games refusal stays outside the helper, because the schedule command does not make that check and must go on opening without it. `IN_Main` can be passed directly as the work: its `LoadResult` is discarded today and is still discarded.

Take the schedule command with the window accepted, the hourglass off beforehand and `IN_Main` throwing. Under the present lines the `Ui` receives `setHourglass(true)` and nothing more from this command, so the pointer stays busy. Under the new lines it receives `setHourglass(true)`, and then `setHourglass(false)` while the exception passes through `enterData`. For lines and totals with `DialogResult` 1 and no error, the command itself makes no pointer call today. Afterwards it makes one with true before `FMS_ApplyDataMethod` and one with false after `MD_Refresh`.

When `DialogResult` is 0, `enterData` returns before it creates the `BusyPointer`, so a cancelled window causes no pointer call, no work and no redraw, as now. The entry window itself is also shown before the hourglass goes on, so the user never types under a busy pointer. One side effect I accept is that `FMS_ApplyDataMethod` can warn about an average that could not be built, and that message now appears while the hourglass is on. The load behind the schedule command already runs under the same condition.

The order inside `exitProgram` needs care. `FinalSaves` keeps its own block, so its wait notice is gone before the window closes. `ClosingByCommand` is created after `BusyPointer` and is therefore destroyed first, which keeps today's order of flag first and pointer second. Both end with the outer block, so `main_cleanup` still starts with `ClosingByCode` false. If the settings write or the close throws, `main_cleanup` is still not reached. That matches the present behaviour, and I do not want to shut down after an exit that failed halfway.

For Exit with `closeWindow` throwing, the present lines leave `ClosingByCode` true and the hourglass on. The new lines leave the flag false and the pointer as it was, so the user can choose Exit again or use the close box from a clean state. Both classes have their copy operations deleted, because a copy would restore the state twice.

Tests should use a `Ui` that records pointer calls and a main window whose `closeWindow` can throw. They should pin the balanced pointer calls for each of the four commands, the absence of such calls after a cancelled window, and the return to true when `hourglassShown()` was true beforehand. For Exit they should also check that `ClosingByCode` is true during `closeWindow`, and false afterwards on both the normal and the throwing path.

@@ -2,6 +2,9 @@
 // data-entry windows of the current date, printing, printer set-up and
 // Exit; the vigor shifter of pro hockey; and the teams-file generator of
 // the Utilities menu.
+#include <functional>
+#include <string>
+
 #include "output/print_command.h"
 #include "season/outcome.h"
 #include "session/database_build.h"
@@ -19,21 +22,35 @@
 
 bool accepted(const Session& s) { return s.services.ui.dialog.DialogResult != 0; }
 
-void scheduleEditor(Session& s) {
-    showWindow(s, "frmEnterPlayoffs");
+// The hourglass while a command works. Afterwards, also when the work ends
+// with an error, the pointer is as it was.
+class BusyPointer {
+public:
+    explicit BusyPointer(platform::Ui& ui) : ui_(ui), before_(ui.hourglassShown()) { ui_.setHourglass(true); }
+    ~BusyPointer() { ui_.setHourglass(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    platform::Ui& ui_;
+    const bool before_;
+};
+
+// A data-entry window; once it is accepted, the work its entries ask for
+// (if any) and the current view drawn again, both under the hourglass.
+void enterData(Session& s, const std::string& window, const std::function<void(Session&)>& work = {}) {
+    showWindow(s, window);
     if (!accepted(s)) return;
-    s.ui().setHourglass(true);
-    IN_Main(s);
+    const BusyPointer busy(s.ui());
+    if (work) work(s);
     MD_Refresh(s);
-    s.ui().setHourglass(false);
 }
+
+void scheduleEditor(Session& s) { enterData(s, "frmEnterPlayoffs", IN_Main); }
 
 void linesAndTotals(Session& s) {
     if (refusedWithoutGames(s)) return;
-    showWindow(s, "frmTabLines");
-    if (!accepted(s)) return;
-    FMS_ApplyDataMethod(s, s.shell.CurrentView);
-    MD_Refresh(s);
+    enterData(s, "frmTabLines", [](Session& s) { FMS_ApplyDataMethod(s, s.shell.CurrentView); });
 }
 
 // The line shifter and the vigor picker stay open beside the main window,
@@ -47,8 +64,7 @@
 
 void gameScores(Session& s) {
     if (refusedWithoutGames(s)) return;
-    showWindow(s, scoresWindow(s));
-    if (accepted(s)) MD_Refresh(s);
+    enterData(s, scoresWindow(s));
 }
 
 // Full pages print through the browser pane, everything else through the
@@ -64,19 +80,30 @@
     main_do_events(s.ui());
 }
 
-// The window's own unload leaves the clean-up to this command, which runs
-// it once.
+// While it stands, the window's own unload leaves the clean-up to the
+// command that closes it; a close that fails does not leave the mark set.
+class ClosingByCommand {
+public:
+    explicit ClosingByCommand(Session& s) : s_(s) { s_.shell.ClosingByCode = true; }
+    ~ClosingByCommand() { s_.shell.ClosingByCode = false; }
+    ClosingByCommand(const ClosingByCommand&) = delete;
+    ClosingByCommand& operator=(const ClosingByCommand&) = delete;
+
+private:
+    Session& s_;
+};
+
+// Saves, closes the window and then runs the clean-up, once.
 void exitProgram(Session& s) {
-    platform::Ui& ui = s.ui();
-    ui.setHourglass(true);
     {
-        const FinalSaves finalSaves(s, FinalMoment::Exit);
-        writeSettingsReported(s, &finalSaves);
+        const BusyPointer busy(s.ui());
+        {
+            const FinalSaves finalSaves(s, FinalMoment::Exit);
+            writeSettingsReported(s, &finalSaves);
+        }
+        const ClosingByCommand closing(s);
+        s.mainWindow().closeWindow();
     }
-    s.shell.ClosingByCode = true;
-    s.mainWindow().closeWindow();
-    s.shell.ClosingByCode = false;
-    ui.setHourglass(false);
     main_cleanup(s);
 }
 
